The codec fuzz checks decode one region that rarely reaches the right or bottom edge of a picture, and they ask for a CMYK JPEG only at 40 by 30. Have them also cover the bottom-right corner and the CMYK picture's own size, so that faults in full-size viewing can surface.

After the scaled decodes, the codec check makes a single decodeRegion request: 17 by 9 pixels starting at a third of the width and a quarter of the height. That touches the right edge only when the picture is at most 25 pixels wide, and for larger pictures the last columns and rows are never requested as a region. The CMYK check has a similar gap. decodeCmykJpeg picks the smallest of the decoder's reduced sizes that covers `stored`, and `stored` is always QSize(40, 30), so a picture of any real size is decoded reduced and its full-size path is probably not reached here.

I keep both existing requests and add one beside each. For regions, the second is a 17 by 9 rectangle ending at the bottom-right corner, clipped to the picture like the first. I considered decoding the whole picture as a region instead, but the default decodeRegion already decodes the whole and copies a part, so a corner is a cheaper way to test the edge. For CMYK, the second request is the size that QImageReader reports, which is in the stored orientation that decodeCmykJpeg expects. The limit of 1 << 20 claimed pixels just above keeps that decode affordable.

Take a picture of 300 by 200. Today the only region is at (100, 50) and ends at column 116, row 58. With the change there is also one at (283, 191), ending at column 299, row 199. For a picture of 10 by 6 the corner rectangle starts at negative coordinates, and clipping turns it into the whole picture, so it is never empty. A CMYK JPEG of 800 by 600 is requested at 40 by 30 today, and then at 800 by 600 as well.

QImageReader gives an invalid size when it cannot read the header, and its product of 1 passes the pixel limit. I therefore raise the claimed size to at least 1 by 1 before handing it on. The second CMYK decode starts wherever the first leaves the buffer. The first already runs after the header read has moved the position, so decodeCmykJpeg probably seeks for itself, but that is worth confirming. The properties stay as they are: a region is null or exactly the size requested, and a CMYK image is null or has positive sides and at most kMaxPicturePixels pixels. Each now has to hold for both requests.

@@ -54,9 +54,15 @@
         const QImage image = picture->decodeScaled(target);
         if (!image.isNull() && image.size() != target) return false;
     }
-    const QRect region(whole.width() / 3, whole.height() / 4, 17, 9);
-    const QImage part = picture->decodeRegion(region & QRect(QPoint(0, 0), whole));
-    return part.isNull() || part.size() == (region & QRect(QPoint(0, 0), whole)).size();
+    // One region from inside the picture, and one that ends at its last
+    // column and row.
+    for (QRect asked : {QRect(whole.width() / 3, whole.height() / 4, 17, 9),
+                        QRect(whole.width() - 17, whole.height() - 9, 17, 9)}) {
+        const QRect region = asked & QRect(QPoint(0, 0), whole);
+        const QImage part = picture->decodeRegion(region);
+        if (!part.isNull() && part.size() != region.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,9 +102,16 @@
     QImageReader header(&buffer, "jpeg");
     const QSize claimed = header.size();
     if (static_cast<long long>(claimed.width()) * claimed.height() > (1LL << 20)) return true;
-    const QImage image = decodeCmykJpeg(buffer, profile, QSize(40, 30));
-    return image.isNull() || (image.width() >= 1 && image.height() >= 1 &&
-                              static_cast<long long>(image.width()) * image.height() <= kMaxPicturePixels);
+    // At a small size, for which a large picture is decoded reduced, and at
+    // its own (an unreadable header claims an invalid size).
+    for (QSize stored : {QSize(40, 30), claimed.expandedTo(QSize(1, 1))}) {
+        const QImage image = decodeCmykJpeg(buffer, profile, stored);
+        if (image.isNull()) continue;
+        if (image.width() < 1 || image.height() < 1 ||
+            static_cast<long long>(image.width()) * image.height() > kMaxPicturePixels)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace sorvane::fuzz
